The three allocation primitives (counter array, 64-bit count array and byte row) promise to ask for memory twice before they halt. The check tests do not hold them to that: a primitive that gives up after one failed request, or keeps asking a third time, leaves the same check record and passes. I want the tests to show that one failed request is survived, with a usable block, no check record and a silent console, and that two failed requests halt with the usual record even when a third would succeed. A lost retry would otherwise go unnoticed.

The allocation primitives have a documented contract that is narrower than "halt when there is no memory". `new_counter_array`, `new_count64_array` and `new_byte_row` each ask twice, and each halts through its own check only after two failures. The tests should fail when either half of that contract breaks, meaning the retry itself or the limit on it.

Today the halt table has one allocation row for each of these primitives: `CounterArray`, `Count64Array` and `ByteRow`. The opening comment describes how such checks are provoked, with a block source that yields nothing. Under such a source the number of requests has no effect on the outcome. One request, two or ten all end at the same line with the same text.

Take `ByteRow` as an example. With a source that always fails, a correct `new_byte_row` asks twice and leaves the record for line 734, "r==NULL". If someone dropped the second request, the record would still be line 734 with "r==NULL", the exit code would still be 2, and the row would still pass. The present expectations cannot tell the two implementations apart.

The tool for telling them apart nearly exists. `fails_first_only` returns null for the first request it sees and real memory from `malloc` afterwards. It is used by `context_row_table_fails_once`, where the point is the opposite one: that row table is asked for once only, so a single failure halts. The contrast between that case and the primitives deserves to be stated on both sides.

The limitation of `fails_first_only` is that its state is a bool, so it can express one failure but not two. I want both counts, because one failure proves that the retry happens and two failures prove that it happens only once. I therefore turn the flag into a countdown, `g_failures_left`, and let a small helper, `fail_first`, set the count and install the source together. Setting the two together also removes the need to remember a separate reset before installing.

I considered keeping the bool and adding a second source for two failures. That would leave two nearly identical functions with separate state, and the existing context case would gain nothing. With a countdown, that case simply becomes `fail_first(1)`, and it provokes the same sequence as before: the first request gets null and every later one gets memory.

The other candidate is `fails_one_size`, which refuses every request of a chosen size. It suits picking one allocation out of a longer sequence, but it refuses the retry as well, since the retry has the same size. It therefore cannot show recovery. The primitives make no other kind of request, so counting is enough and no size filter is needed.

For the upper limit I add three rows to the halt table, one for each primitive, with exactly two failures. They expect the same lines and texts as the existing rows: 105 or 133 for the counter array depending on the counter width, 442 for the 64-bit counts and 734 for the byte row. What is new is that a third request would get memory. If a primitive tried three times, it would return normally, the child would exit with 94 instead of 2, and the row would fail.

For the lower limit the expected outcome is that nothing halts, which the halt table cannot express. `halt_in` already has a code for it, because 94 means that the provoking function returned without halting. A separate parameterised test can reuse the same child process and treat 94 as success. I prefer that to calling the primitives directly in the parent: if the retry were lost, the halt would start reading the test runner's own standard input and then exit the whole runner. In the child it is just an unexpected exit code.

A survival test can pass for the wrong reason if the failure never takes place. Each retry case therefore demands that `g_failures_left` has reached 0 and that the returned pointer is not null, and otherwise exits with 95. That code is separate from 90 to 94, so the exit status says whether setup failed, the primitive halted or the case itself was not met. The comment in `halt_in` has to describe both meanings, since 94 is no longer always a disappointment.

The block must also be usable, not merely non-null. For the counter array and the 64-bit counts, an argument of 7 means entries 0 to 7, so I write 8 elements. For the byte row, an argument of 16 means entries -1 to 16, so I write 18 bytes starting at `row - 1`. A plain run would not necessarily notice a block that is slightly too short, but a build with a memory checker would, and the writes cost nothing.

Giving the blocks back follows the primitives' own rules. The two arrays go to `std::free`, which is how blocks from any source are returned. The byte row is handed out one past the start of its block, so it goes through `free_byte_row` instead. That function also nulls the caller's pointer, and I check this in the same case, since it is documented behaviour and the pointer is at hand.

In the parent, the retry test looks for traces of a halt. `ERRORq.txt` must not exist, and both `console_out` and `console_err` must be empty. With one failure and a correct `new_byte_row`, the child exits with 94 and leaves none of these traces. With a `new_byte_row` that gives up at once, the child exits with 2 and leaves a record for line 734, so the exit code and the file check both fail. I still give the child an empty console file, because `halt_in` opens it before it calls the provoking function and because an unexpected halt then ends straight away.

None of this needs a change in the program, because the expectations come from the contract that the primitives already state. No existing row loses an expectation, and the context case keeps its line and text. The installed source and the counter live only in the child, so no case has to restore the default source for the next one. I also extend the opening comment, because it speaks only of cases that leave a check record, and the retry cases are defined by leaving none.

@@ -3,6 +3,8 @@
 // pointers were taken away), in a working directory of its own, with
 // standard input and output redirected to files; the parent then reads the
 // check record from ERRORq.txt byte for byte and the console transcript.
+// The retry cases run the same way but must not halt: a primitive whose
+// first request fails asks again and leaves neither record nor transcript.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,16 +100,19 @@
 // other requests get real memory from malloc.
 void* fails_one_size(std::size_t bytes) { return bytes == g_failing_size ? nullptr : std::malloc(bytes); }
 
-// Fails only the very first request it sees.
-bool g_first_failed = false;
-// One-shot: the flag is reset to false before the source is installed, so the first request after
-// that fails and the rest succeed.
-void* fails_first_only(std::size_t bytes) {
-  if (!g_first_failed) {
-    g_first_failed = true;
+// Fails the next `g_failures_left` requests, counting them down; the rest succeed.
+int g_failures_left = 0;
+void* fails_first_few(std::size_t bytes) {
+  if (g_failures_left > 0) {
+    --g_failures_left;
     return nullptr;
   }
   return std::malloc(bytes);
+}
+// Sets the count and installs the source, so the first `count` requests after this call fail.
+void fail_first(int count) {
+  g_failures_left = count;
+  set_block_source(fails_first_few);
 }
 
 // Zero-initialised with mem 0, a value sizing accepts; the cases below set mem to 2 or 5 to fire
@@ -232,8 +237,7 @@
 void context_row_table_fails_once() {
   // Asked for once only: a single failure halts.
   release_code_context();
-  g_first_failed = false;
-  set_block_source(fails_first_only);
+  fail_first(1);
   size_code_context(4, 10);
 }
 void context_spectrum_fails() {
@@ -267,12 +271,70 @@
 void context_released_without_vecrank() { release_context_without(&CodeContext::weight_spare_vecrank); }
 void context_released_without_prop() { release_context_without(&CodeContext::weight_spare_prop); }
 
+// A primitive halts after two failures. A third request would get memory here, so these cases halt
+// only if it is never made.
+void counter_array_fails_twice() {
+  fail_first(2);
+  new_counter_array(7);
+}
+void count64_array_fails_twice() {
+  fail_first(2);
+  new_count64_array(7);
+}
+void byte_row_fails_twice() {
+  fail_first(2);
+  new_byte_row(16);
+}
+
+// Ends the child with 95 unless `held`: a retry case must have seen its one failure and then have
+// got a block.
+void require(bool held) {
+  if (!held) std::_Exit(95);
+}
+void counter_array_fails_once() {
+  fail_first(1);
+  Counter* r = new_counter_array(7);
+  require(g_failures_left == 0 && r != nullptr);
+  std::memset(r, 0, 8 * sizeof(Counter));  // entries 0..7
+  std::free(r);
+}
+void count64_array_fails_once() {
+  fail_first(1);
+  Count64* r = new_count64_array(7);
+  require(g_failures_left == 0 && r != nullptr);
+  std::memset(r, 0, 8 * sizeof(Count64));  // entries 0..7
+  std::free(r);
+}
+void byte_row_fails_once() {
+  fail_first(1);
+  ElemCode* row = new_byte_row(16);
+  require(g_failures_left == 0 && row != nullptr);
+  std::memset(row - 1, 0, 18);  // entries -1..16
+  free_byte_row(row);
+  require(row == nullptr);
+}
+
+// provoke must return: its one failed request is made good by the second.
+struct RetryCase {
+  const char* name;
+  void (*provoke)();
+};
+
+const RetryCase kRetryCases[] = {
+    {"CounterArray", counter_array_fails_once},
+    {"Count64Array", count64_array_fails_once},
+    {"ByteRow", byte_row_fails_once},
+};
+
 // Several cases end at another helper's check because the failing request is made through it:
 // GenMatrixByteRow at 734, CountTablePlane at the counter array, ContextSpectrum at 442.
 const HaltCase kHaltCases[] = {
     {"CounterArray", counter_array_fails, kWide ? 133 : 105, "NULL==r"},
     {"Count64Array", count64_array_fails, 442, "NULL==r"},
     {"ByteRow", byte_row_fails, 734, "r==NULL"},
+    {"CounterArrayFailsTwice", counter_array_fails_twice, kWide ? 133 : 105, "NULL==r"},
+    {"Count64ArrayFailsTwice", count64_array_fails_twice, 442, "NULL==r"},
+    {"ByteRowFailsTwice", byte_row_fails_twice, 734, "r==NULL"},
     {"ByteRowReleaseOfNull", byte_row_release_of_null, 742, "NULL==&(r[-1])"},
     {"GenMatrixRowTable", gen_matrix_row_table_fails, 767, "c.a==NULL"},
     {"GenMatrixByteRow", gen_matrix_byte_row_fails, 734, "r==NULL"},
@@ -302,7 +364,8 @@
 // and "console_err".
 void halt_in(const std::string& dir, void (*provoke)()) {
   // Exit codes 90 to 93 name the setup step that failed and 94 means provoke returned without
-  // halting; only code 2 counts as the halt.
+  // halting, which is what a retry case expects; 95 means a retry case found its own condition
+  // unmet. Only code 2 counts as the halt.
   if (chdir(dir.c_str()) != 0) std::_Exit(90);
   if (std::freopen("console_in", "r", stdin) == nullptr) std::_Exit(91);
   if (std::freopen("console_out", "w", stdout) == nullptr) std::_Exit(92);
@@ -340,6 +403,22 @@
 std::string halt_case_name(const ::testing::TestParamInfo<HaltCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Store, CheckHaltDeathTest, ::testing::ValuesIn(kHaltCases), halt_case_name);
+
+class RetryDeathTest : public ConsoleHaltDeathTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Run in the child as well, so that a lost retry shows as exit code 2 and does not end the test
+// program. The console is empty so that such a halt ends at once.
+TEST_P(RetryDeathTest, OneFailedRequestIsMadeAgainWithoutAHalt) {
+  give_console("");
+  EXPECT_EXIT(halt_in(dir_, GetParam().provoke), ::testing::ExitedWithCode(94), "");
+  EXPECT_FALSE(wdist_test::path_exists(path_in(dir_, "ERRORq.txt")));
+  EXPECT_EQ(file_text(path_in(dir_, "console_out")), "");
+  EXPECT_EQ(file_text(path_in(dir_, "console_err")), "");
+}
+
+std::string retry_case_name(const ::testing::TestParamInfo<RetryCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Store, RetryDeathTest, ::testing::ValuesIn(kRetryCases), retry_case_name);
 
 TEST_F(ConsoleHaltDeathTest, ConsoleShowsErrorBeforeEveryRead) {
   // Three numbers, then the end: four reads, four times "ERROR", no newline.
